In the viewer's mouse gestures, the rules for what a press, a move and a release do are tangled up with the code that does it. They sit in if/else chains built largely on negated cursor tests, so it takes working through a whole chain to learn, for example, that a right press under the hand tool is passed on while its release is not. Rewrite this part so that the rules for each kind of event can be read in one place, apart from the requests made to the viewer. The viewer must receive the same requests, in the same order, as today.

The three handlers each do two jobs at once. They work out what an event means from Cursor, MouseRect, Panning, RectZooming, MiddleDown and the button, and in the same branches they change the drag state and call the target. Neither job is hard, but the first one is spread over conditions that only make sense when read in order.

The negated tests are the main cause. In down, the last branch is Cursor != crZavZoomIn, which looks like a rule about the zoom-in tool. In fact it also catches every press under another cursor that the two earlier branches turned away, such as a right press under the hand. In move the last test is that Cursor is neither crZavZoomIn nor crZavHand, and in up it is Cursor != crZavHand after two other cursors have been ruled out. Three similar endings therefore pass on three different sets of events.

The right button under the hand shows what this hides. Say Cursor is crZavHand, nothing is being dragged, the middle button is up and the right button goes down at (50, 40). The pan branch needs the left button or MiddleDown, the rectangle branch needs the left button, and so the press ends in PassMouseDown. On release, Panning is false, RectZooming is false and the cursor is the hand, so no branch applies and PassMouseUp is never called. The owner gets a press without its release.

I don't want to change that here. An owner may well open a menu on such a press, and whether it copes with an extra release has to be checked outside this code. What I can do is make the asymmetry a stated rule, so that anyone who later wants to change it finds it at once. The same goes for the other odd corners: this is a rewrite of how the rules are expressed, and any difference in the requests would be a mistake.

My approach is to split deciding from doing. One small enum, GestureAction, names the possible outcomes: Nothing, PassOn, Pan, Rectangle and ZoomClick. Three functions, ActionOfPress, ActionOfMove and ActionOfRelease, read the state and return one of them without changing anything. Each handler then switches over the answer and carries it out. The functions take the gestures object by const reference, so the compiler enforces that a decision does not change the gestures' state.

The obvious alternative is a single mapping from cursor to action, used by all three handlers. It doesn't fit, because the same cursor means different things for different events. With crZavZoomRect and no rectangle running, a move is passed on but a release does nothing. With crZavZoomIn, a press does nothing and a release zooms. A single mapping would need exceptions in every handler, and that is the tangle I am trying to remove.

Another alternative is to switch on the tool number. I reject that because the present conditions test the cursor, and a takeoff cursor that happens to equal one of the tool cursors is treated like that tool in most branches. Switching on the number would alter those cases. It would also not help up, which does not work out a tool from the modifiers and simply goes by the cursor it finds.

ActionOfPress needs care with MouseRect. It is tempting to replace it with Cursor == crZavZoomRect, but the two are separate fields, and a takeoff cursor equal to crZavZoomRect could show that cursor without MouseRect being set. Today a left press in that state is passed on. I therefore keep the tests in their present order: the hand with the left button or MiddleDown first, then MouseRect with the left button, then the zoom-in cursor, and finally PassOn.

For moves, a running rectangle must still outrank the cursor. A modifier key can change the cursor in the middle of a drag, and the outline has to go on following the pointer, so ActionOfMove checks RectZooming before it looks at Cursor. Under the hand it returns Pan only while Panning is set and Nothing otherwise. The assignment Last = e.pos stays after the switch, so it still runs whatever the action was.

For releases, the two drag endings come before the cursor, as now. Take a left press at (10, 10) under the hand, after which the cursor changes to a takeoff cursor, and then a left release at (30, 40). Today Panning is true, the inner test on Cursor fails, MousePan is left out, Panning becomes false and PanDragEnded is called. With the split, ActionOfRelease returns Pan from Panning and the button, and the Pan case keeps the inner test, so the same single PanDragEnded results.

The timing of the decision matters as well. In down and move, UpdateCursor may have just replaced Cursor, and in up a middle release clears MiddleDown and calls UpdateCursor too. The decision has to be taken after those calls, where the if chains start today. The present chains also pick their branch before the target is called, so a target that feeds another event back in meets the same state at the same moments.

The early returns in up can become ordinary breaks, because nothing follows the switch. The scope guard that resets Mousing still runs when the function ends, after the target has answered. The ZoomClick case keeps its own button test: left zooms by ZoomInFactor, right by ZoomOutFactor, and any other button does nothing, as before.

One smaller repetition belongs to the same work. Drawing the outline and taking it off are the same request with the same four coordinates, and the expression is written out twice. If one copy changed without the other, the inverting pen would leave a stray outline behind. A helper, DrawOutline, gives both places one call. It has to pass the corners in drag order and not normalised, because that is what the target receives now. The comment at the top also needs to say where the decisions are made.

Tests should pin the requests and not the new functions, since those are internal. A table of cursor, button and drag state against the recorded calls would cover it: the right press and release under the hand, a move with crZavZoomRect and no rectangle, a left release after the cursor changed during a pan, and a right release while a rectangle is running, which must leave RectZooming set and make no call to FinishZoomRectangle. Each of these should give the same record before and after the rewrite.

@@ -1,13 +1,80 @@
 /*
  * Turns mouse presses, moves and releases into requests to the viewer. Handle sends each event to
- * down, move or up; the first two choose a tool from the modifier keys, which sets Cursor, and
- * then branch mostly on Cursor, not on the tool number. Panning and RectZooming carry a drag from
- * one event to the next, and Mousing shuts out events that arrive while a release is being
- * handled.
+ * down, move or up; the first two choose a tool from the modifier keys, which sets Cursor. What
+ * the event then does is decided by ActionOfPress, ActionOfMove or ActionOfRelease, mostly from
+ * Cursor and not from the tool number, and the handler carries it out. Panning and RectZooming
+ * carry a drag from one event to the next, and Mousing shuts out events that arrive while a
+ * release is being handled.
  */
 #include "display/ViewerToolGestures.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What one mouse event does. The three functions below only decide; they change nothing.
+enum class GestureAction { Nothing, PassOn, Pan, Rectangle, ZoomClick };
+
+GestureAction ActionOfPress(const ViewerToolGestures &g, Qt::MouseButton button)
+{
+    const bool left = button == Qt::LeftButton;
+    if (g.Cursor == crZavHand && (left || g.MiddleDown))
+        return GestureAction::Pan;
+    if (g.MouseRect && left)
+        return GestureAction::Rectangle;
+    // The zoom-in tool acts on the release, so its press is not passed on.
+    if (g.Cursor == crZavZoomIn)
+        return GestureAction::Nothing;
+    // This includes a press under the hand or the rectangle cursor that starts no drag, such as a
+    // right press, although ActionOfRelease does not pass on the release that follows it.
+    return GestureAction::PassOn;
+}
+
+GestureAction ActionOfMove(const ViewerToolGestures &g)
+{
+    // A running rectangle follows the pointer even when the modifiers have changed the cursor.
+    if (g.RectZooming)
+        return GestureAction::Rectangle;
+    switch (g.Cursor) {
+    case crZavHand:
+        return g.Panning ? GestureAction::Pan : GestureAction::Nothing;
+    case crZavZoomIn:
+        return GestureAction::Nothing;
+    default:
+        return GestureAction::PassOn;
+    }
+}
+
+GestureAction ActionOfRelease(const ViewerToolGestures &g, Qt::MouseButton button)
+{
+    const bool left = button == Qt::LeftButton;
+    // Letting go of the button that drags the picture always ends the drag, whatever the
+    // modifiers now choose: a drag left running would move the picture with no button held.
+    if (g.Panning && (left || button == Qt::MiddleButton))
+        return GestureAction::Pan;
+    // So does letting go of a zoom rectangle: a rectangle left armed would ignore every press.
+    if (g.RectZooming && left)
+        return GestureAction::Rectangle;
+    switch (g.Cursor) {
+    case crZavZoomIn:
+        return GestureAction::ZoomClick;
+    case crZavHand:
+    case crZavZoomRect:
+        // No drag ends here, and these tools do nothing else on a release.
+        return GestureAction::Nothing;
+    default:
+        return GestureAction::PassOn;
+    }
+}
+
+// Draws the outline between the corners in the order of the drag, not normalised. The pen
+// inverts, so a second call with the same corners takes the outline off.
+void DrawOutline(const ViewerToolGestures &g, ViewerGestureTarget &target)
+{
+    target.DrawZoomRectangle(MakeTRect(g.Corner0.x(), g.Corner0.y(), g.Corner1.x(), g.Corner1.y()));
+}
+
+} // namespace
 
 TTool ViewerToolGestures::ToolFor(Qt::KeyboardModifiers modifiers, bool middle) const
 {
@@ -65,7 +132,7 @@
         return;
     // Drawing the same corners again takes the outline off, so this must run before either corner
     // changes.
-    target.DrawZoomRectangle(MakeTRect(Corner0.x(), Corner0.y(), Corner1.x(), Corner1.y()));
+    DrawOutline(*this, target);
     RectDrawn = false;
 }
 
@@ -101,16 +168,22 @@
     if (e.button == Qt::MiddleButton)
         MiddleDown = true;
     UpdateCursor(ToolFor(e.modifiers, MiddleDown), target);
-    if (Cursor == crZavHand && (e.button == Qt::LeftButton || MiddleDown)) {
+    switch (ActionOfPress(*this, e.button)) {
+    case GestureAction::Pan:
         PanAnchor = e.pos;
         Panning = true;
-    } else if (MouseRect && e.button == Qt::LeftButton) {
+        break;
+    case GestureAction::Rectangle:
         Corner0 = Corner1 = e.pos;
         RectDrawn = false;
         RectZooming = true;
-    } else if (Cursor != crZavZoomIn) {
-        // The zoom-in tool acts on the release, so its press is not passed on.
+        break;
+    case GestureAction::PassOn:
         target.PassMouseDown(e.button, e.modifiers, e.pos);
+        break;
+    case GestureAction::ZoomClick:
+    case GestureAction::Nothing:
+        break;
     }
 }
 
@@ -122,15 +195,22 @@
     // do.
     if (!MiddleDown)
         UpdateCursor(ToolFor(e.modifiers, false), target);
-    if (RectZooming) {
+    switch (ActionOfMove(*this)) {
+    case GestureAction::Rectangle:
         EraseRectangle(target);
         Corner1 = e.pos;
-        target.DrawZoomRectangle(MakeTRect(Corner0.x(), Corner0.y(), Corner1.x(), Corner1.y()));
+        DrawOutline(*this, target);
         RectDrawn = true;
-    } else if (Cursor == crZavHand && Panning) {
+        break;
+    case GestureAction::Pan:
         target.MousePan(e.pos, PanAnchor);
-    } else if (Cursor != crZavZoomIn && Cursor != crZavHand) {
+        break;
+    case GestureAction::PassOn:
         target.PassMouseMove(e.modifiers, e.pos);
+        break;
+    case GestureAction::ZoomClick:
+    case GestureAction::Nothing:
+        break;
     }
     Last = e.pos;
 }
@@ -147,34 +227,32 @@
         MiddleDown = false;
         UpdateCursor(Tool, target);
     }
-    // Letting go of the button that drags the picture always ends the drag, whatever the
-    // modifiers now choose: a drag left running would move the picture with no button held.
-    if (Panning && (e.button == Qt::LeftButton || e.button == Qt::MiddleButton)) {
+    switch (ActionOfRelease(*this, e.button)) {
+    case GestureAction::Pan:
         // The cursor may have changed since the press, even just above; then the last step is left
         // out but the drag still ends.
         if (Cursor == crZavHand)
             target.MousePan(e.pos, PanAnchor);
         Panning = false;
         target.PanDragEnded();
-        return;
-    }
-    // So does letting go of a zoom rectangle: a rectangle left armed would ignore every press.
-    if (RectZooming && e.button == Qt::LeftButton) {
+        break;
+    case GestureAction::Rectangle:
         // The corners are still set here, so the target can read NormalisedRectangle. RectZooming
         // is cleared by CancelRectangle, not by this release.
         target.FinishZoomRectangle();
-        return;
-    }
-    if (Cursor == crZavZoomIn) {
+        break;
+    case GestureAction::ZoomClick:
         // The factors are reciprocal, 1.2 and 1 / 1.2, so a left and then a right click return to
         // the same scale.
         if (e.button == Qt::LeftButton)
             target.ZoomByAt(e.pos, ZoomInFactor);
         else if (e.button == Qt::RightButton)
             target.ZoomByAt(e.pos, ZoomOutFactor);
-    } else if (Cursor == crZavZoomRect) {
-        // Only a left release ends a rectangle; a rectangle tool without one has nothing to do.
-    } else if (Cursor != crZavHand) {
+        break;
+    case GestureAction::PassOn:
         target.PassMouseUp(e.button, e.modifiers, e.pos);
-    }
-}
+        break;
+    case GestureAction::Nothing:
+        break;
+    }
+}
